The pawn hash and the piece-square caches follow the same rules for creation, slot choice and lazy clearing, but each has its own copy of the code, and the probes already disagree. After a clear, a pawn probe that finds nothing still wipes the old slot it looked at, while a piece-square probe leaves it alone. Please give both kinds of table one implementation of creating, slot choice and probing, so that a probe that misses writes nothing in either. What the functions return, including for key 0 and for failed allocations, must stay as it is.

PawnHashTable and PstCache are the same structure with a different entry type. Each has a pointer to entries, a power-of-two count, a stamp and the block to release. The entries of both begin with a key and carry a stamp of their own. Even so, creation, slot choice and the match test are each written separately for each table, slot choice twice for the piece-square caches alone, and every rule about stale slots has to be kept right in both copies.

The two copies of the probe have already drifted apart. pawn_probe goes through pawn_slot, whose contract is to hand out a slot that can be filled, so a slot from before the last clear is emptied first. Only then does pawn_probe compare keys. For any key other than 0 the emptied slot cannot match, so the probe zeroes a PawnEntry of 88 bytes and then returns nullptr. pst_probe checks key and stamp together, and it calls live only when the key is 0 and the slot is stale, the one case where a stale slot has to be returned as zeros.

The write in pawn_probe is wasted, and it is also surprising, because the function takes a const PawnHashTable and reads like a query. evaluate.cpp uses it in exactly that way, to look up the entry for the current pawn structure. The code in pawns.cpp that takes a slot in order to fill it calls pawn_slot directly, and there the emptying belongs. So the behaviour of pst_probe is the one to keep for both tables.

I could repair only pawn_probe by copying the stamp test from pst_probe. That would remove the write, but it would leave two handwritten versions of a subtle rule, which is how the difference arose. I prefer function templates over the table type, in the anonymous namespace next to live, which is already shared in this way. A common base struct would be another route, but it would change the structs in the header and everything that includes it, and the templates need nothing there.

The first template, slot_of, picks the slot by masking the key with count - 1 and says nothing about whether the slot is current. pawn_slot masks in 32 bits today, while the piece-square functions mask in 64 bits. Because count is a positive int, count - 1 has no bits above the low 32, so both forms give the same index. With 16 entries, the key 0x100000025 selects slot 5 either way. pawn_slot then passes the result to live as before, and pst_claim overwrites key and stamp as before.

The second template, probe_table, returns nullptr for no table. If the slot's stamp is the table's stamp, the answer depends on the key comparison alone. If the stamps differ, the slot counts as empty, and an empty slot has key 0, so only the key 0 can match. In that case live makes the slot zero-filled and current before it is returned, so the caller never sees old scores. For any other key the result is nullptr and the slot is not written.

Take a pawn table of 16 entries whose stamp has gone from 0 to 1 through one clear, and whose slot 5 still holds key 0x25 with stamp 0. Probing 0x15 also lands on slot 5. Today the slot is zeroed, given stamp 1, compared as key 0 against 0x15, and the answer is nullptr. With probe_table the stamps 0 and 1 differ, the key is not 0, and the answer is nullptr with the slot still holding 0x25 and stamp 0. Probing 0x25 itself also gives nullptr in both versions, since the entry predates the clear.

Key 0 is the case that a careless merge would break. Suppose slot 0 of the same table holds key 0x10 with stamp 0. Probing 0 today empties the slot and returns it, since its key is then 0. The new path sees the different stamps and the key 0, calls live, and returns the same zero-filled entry with stamp 1. pst_probe has the same outcome now through its second test, so neither table changes its answer for this key.

Creation becomes create_table, which takes the table type as its template argument. The order of allocations has to stay exactly as it is, because game_calloc is a pointer that a test can replace with one that fails at a chosen call. The record comes first through game_calloc, then the entries through table_calloc, which also fills in block. If the entries cannot be had, the record is freed and nullptr is returned. The count check still comes before any allocation, so a count of 0 or 24 is refused without touching memory.

Freeing and clearing need no change, since the records keep their layout and block still receives what std::free takes. A slot that a missed pawn probe leaves stale is harmless: its stamp still differs from the table's, so later probes keep treating it as empty, and pawn_slot empties it when the evaluation wants to fill it. The header's promise that a cleared table answers as a new one would therefore still holds.

A test should pin down the probe rules for both tables alike. It would fill a slot, clear the table, and probe with the old key and with another key that shares the slot, expecting nullptr each time and an unchanged entry in memory. It would then probe key 0 on a stale slot and expect a zero-filled entry. For the pawn table, a call to pawn_slot after a missed probe should still give an empty entry. The unchanged-memory check is the only one that pawn_probe fails today; the others guard results that must not move.

@@ -30,19 +30,42 @@
     return e;
 }
 
+// The slot that the key's low bits pick, as it lies in memory: it may date from before the last clear.
+template <typename Table>
+auto* slot_of(const Table* table, uint64_t key) {
+    return &table->entries[key & uint64_t(table->count - 1)];
+}
+
+// The entry of the key's slot when its whole key matches, else none. A miss writes nothing.
+template <typename Table>
+auto probe_table(const Table* table, uint64_t key) -> decltype(table->entries) {
+    if (!table) return nullptr;
+    auto* e = slot_of(table, key);
+    if (e->stamp == table->stamp) return e->key == key ? e : nullptr;
+    // An empty slot's key is 0: a slot from before the last clear matches the key 0 only, as zeros.
+    return key == 0 ? live(e, table->stamp) : nullptr;
+}
+
+// The table's record and its zero-filled entries, or neither.
+template <typename Table>
+Table* create_table(int count) {
+    if (!usable_count(count)) return nullptr;
+    auto* t = static_cast<Table*>(game_calloc(1, sizeof(Table)));
+    if (!t) return nullptr;
+    void* entries = table_calloc(size_t(count) * sizeof(*t->entries), &t->block);
+    if (!entries) {
+        std::free(t);
+        return nullptr;
+    }
+    t->entries = static_cast<decltype(t->entries)>(entries);
+    t->count = count;
+    return t;
+}
+
 }  // namespace
 
 PawnHashTable* pawn_table_create(int count) {
-    if (!usable_count(count)) return nullptr;
-    auto* t = static_cast<PawnHashTable*>(game_calloc(1, sizeof(PawnHashTable)));
-    if (!t) return nullptr;
-    t->entries = static_cast<PawnEntry*>(table_calloc(size_t(count) * sizeof(PawnEntry), &t->block));
-    if (!t->entries) {
-        std::free(t);
-        return nullptr;
-    }
-    t->count = count;
-    return t;
+    return create_table<PawnHashTable>(count);
 }
 
 void pawn_table_free(PawnHashTable* table) {
@@ -52,13 +75,11 @@
 }
 
 PawnEntry* pawn_slot(const PawnHashTable* table, uint64_t key) {
-    return live(&table->entries[uint32_t(key) & uint32_t(table->count - 1)], table->stamp);
+    return live(slot_of(table, key), table->stamp);
 }
 
 PawnEntry* pawn_probe(const PawnHashTable* table, uint64_t key) {
-    if (!table) return nullptr;
-    PawnEntry* e = pawn_slot(table, key);
-    return e->key == key ? e : nullptr;
+    return probe_table(table, key);
 }
 
 void pawn_table_clear(PawnHashTable* table) {
@@ -66,16 +87,7 @@
 }
 
 PstCache* pst_cache_create(int count) {
-    if (!usable_count(count)) return nullptr;
-    auto* c = static_cast<PstCache*>(game_calloc(1, sizeof(PstCache)));
-    if (!c) return nullptr;
-    c->entries = static_cast<PstEntry*>(table_calloc(size_t(count) * sizeof(PstEntry), &c->block));
-    if (!c->entries) {
-        std::free(c);
-        return nullptr;
-    }
-    c->count = count;
-    return c;
+    return create_table<PstCache>(count);
 }
 
 void pst_cache_free(PstCache* cache) {
@@ -85,17 +97,12 @@
 }
 
 PstEntry* pst_probe(const PstCache* cache, uint64_t key) {
-    if (!cache) return nullptr;
-    PstEntry* e = &cache->entries[key & uint64_t(cache->count - 1)];
-    if (e->key == key && e->stamp == cache->stamp) return e;
-    // An empty slot's key is 0: a slot from before the last clear matches the key 0 only, as zeros.
-    if (key == 0 && e->stamp != cache->stamp) return live(e, cache->stamp);
-    return nullptr;
+    return probe_table(cache, key);
 }
 
 PstEntry* pst_claim(PstCache* cache, uint64_t key) {
     if (!cache) return nullptr;
-    PstEntry* e = &cache->entries[key & uint64_t(cache->count - 1)];
+    PstEntry* e = slot_of(cache, key);
     e->key = key;
     e->stamp = cache->stamp;
     return e;
